Backups of the parameter store are meant to be edited by hand, but one that has been through an editor on Windows may not restore. With "\r\n" line endings, a blank line is no longer taken as blank, and a carriage return stays attached to the text of the other lines. A UTF-8 byte order mark spoils the first line, even when that is the heading comment. Such backups should read the same as ones with plain "\n" endings and no mark, with the same line numbers in errors. A backup that begins with a UTF-16 byte order mark should still be refused, but with a message that names the encoding.

ParseBackup cuts the text at each '\n' and hands ParseLine everything between two cuts. This suits what FormatBackup writes, because it ends the heading and each parameter with a bare "\n". It does not suit a file that an editor has saved again with "\r\n" endings. There the '\r' stays as the last character of each piece, and ParseLine receives it as though the user had typed it.

The blank line shows the problem most clearly. ParseLine treats a line as a comment only when `line.empty()` holds or `line[0]` is '#'. With "\r\n" endings a blank line arrives as the single character '\r', which meets neither condition, so it goes on to be read as a parameter. It has no name and no separator, so it is probably refused for its form, and the user is told that a line that looks blank in the editor is wrong.

Parameter lines suffer too. An empty value may be written as "NAME =" at the end of the line, and a trailing '\r' means that the line no longer ends that way. For a value that is not empty, the '\r' reaches the unescaping step. I have not confirmed whether that step rejects a raw control byte or keeps it. Either result is wrong: the line is refused, or the stored value gains a byte that nobody sees.

A UTF-8 byte order mark is a separate problem with the same source. It puts the bytes 0xEF 0xBB 0xBF before the first line, so `line[0]` is 0xEF even when the line is the heading from `kHeading`. The comment check fails and the heading is read as a parameter. If the first line is a parameter instead, the three bytes become part of its name, and they are not characters that a parameter name may contain.

Take the text "# kalvor-param parameters\r\n\r\nvendor.video.mntn = setsave,0,1,30,1\r\n". Under the present loop, the first piece begins with '#' and is skipped, and the second piece is "\r" with `number` at 2, so the restore probably stops there with an empty list. Under the new reading, the second line is empty and is skipped. The third gives the name vendor.video.mntn with the value setsave,0,1,30,1, and ParseBackup returns true with one parameter.

I want the ending removed where lines are cut, not inside ParseLine. ParseLine sees one piece and cannot tell whether a '\r' stood before a '\n' or at the very end of the text. Rewriting the whole text up front would also work, but it copies the entire backup for a matter that concerns at most one character per line. A small LineReader class can hold the position and the line number, and ParseBackup is then left with the rules that span lines.

LineReader drops a '\r' only when it stands directly before a '\n', and it drops only one. A '\r' in the middle of a line, or at the end of a text whose last line has no newline, still reaches ParseLine as it does today. This does not damage a value that really ends in a carriage return, since FormatBackup passes each value through `LogText::Escaped`, which writes that byte as an escape. The one difference is for a raw '\r' typed by hand before a newline, which now counts as part of the ending.

Line numbers must not move. The present loop increments `number` for comments and empty lines as well, so that the number matches what an editor shows. LineReader increments its own count in the same way on each successful call of `Next`. The byte order mark is skipped by starting at offset 3, so it does not count as a line. The number stored in `firstLine` and the one written to `*line` both come from the reader, so the "given twice" message and the reported line agree.

UTF-16 is different, because removing a mark does not make such text readable. Each ASCII character takes two bytes, so cutting at '\n' bytes leaves pieces full of NUL bytes. I prefer to refuse the text before the loop, with line 1 and a problem that says to save the backup as UTF-8. This takes nothing away from callers: a text that starts with 0xFF or 0xFE has a first line that is neither empty nor a comment, and no valid name begins with those bytes. Converting the text would need a decoder, which is too much for this format.

Some small inputs need care. A text made of the UTF-8 mark alone has a start offset equal to its size, so `Next` returns false at once and the result is an empty list, as for an empty text. A text shorter than a mark is safe as well, because `compare` shortens its range to the characters that exist and then reports a difference. A "\r\n" at the start of a line gives an empty line, since the check requires `end > start_` before it looks at the preceding character.

The signature of ParseBackup stays the same, so the tools and the fuzzer that call it still compile. The fuzzer formats what was parsed and parses it again, and that output contains neither raw '\r' endings nor a mark. One thing still has to be checked: `kMaxBackupBytes` allows one ending character per line, and the tools probably limit their reading by it. A store filled with values of the greatest length, all of them escaped, could exceed it after conversion to "\r\n", but ordinary backups are far smaller.

Tests should parse one backup with "\n" endings and again with "\r\n" endings, and expect equal lists. The text should include a blank line and an empty value written as "NAME =". Another case should put the UTF-8 mark before the heading, and one should put it directly before a parameter. A duplicate name in a "\r\n" file should pin down both line numbers. For UTF-16, both byte orders should return false with line 1 and the new message. Finally, a value that ends in a carriage return should survive formatting and parsing.

@@ -1,9 +1,12 @@
 /*
  * Turns a list of parameters into backup text and back. FormatBackup escapes each value, so a
- * newline in one cannot end its line; ParseBackup cuts the text at newlines, has ParseLine check
- * and unescape each piece, and then applies the rules that span lines: no name twice, and no more
- * names than the store has room for. It stops at the first bad line, leaving the parameters read
- * before it in the output list.
+ * newline in one cannot end its line; ParseBackup has LineReader cut the text into lines and
+ * ParseLine check and unescape each one, and then applies the rules that span lines: no name
+ * twice, and no more names than the store has room for. It stops at the first bad line, leaving
+ * the parameters read before it in the output list.
+ *
+ * Backups are edited by hand, and an editor on Windows may save one with "\r\n" endings or a byte
+ * order mark: LineReader drops both. UTF-16 text is refused as a whole.
  */
 #include "StoreBackup.h"
 
@@ -18,9 +21,14 @@
 
 constexpr char kHeading[] = "# kalvor-param parameters\n";
 constexpr char kSeparator[] = " = ";
+// The byte order marks an editor may put before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // One line's problem, or "" when it is a parameter (or a comment, when
-// `parameter` stays without a name).
+// `parameter` stays without a name). `line` comes without its ending: a "\r"
+// left on it would hide an empty line, or the " =" of an empty value.
 std::string ParseLine(const std::string& line, Parameter* parameter) {
     if (line.empty() || line[0] == '#') {
         return "";
@@ -58,6 +66,45 @@
     return "";
 }
 
+bool BeginsWith(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Hands out the lines of a backup one by one, without their "\n" or "\r\n". A UTF-8 byte order
+// mark before the first line is skipped.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text)
+        : text_(text), start_(BeginsWith(text, kUtf8Mark) ? sizeof(kUtf8Mark) - 1 : 0) {}
+
+    // Puts the next line into `line`; false when none is left.
+    bool Next(std::string* line) {
+        if (start_ >= text_.size()) {
+            return false;
+        }
+        const size_t newline = text_.find('\n', start_);
+        const bool ended = newline != std::string::npos;
+        size_t end = ended ? newline : text_.size();
+        // This "\r" is never a saved value's own: FormatBackup writes that one as an escape.
+        if (ended && end > start_ && text_[end - 1] == '\r') {
+            --end;
+        }
+        line->assign(text_, start_, end - start_);
+        start_ = ended ? newline + 1 : text_.size();
+        ++number_;
+        return true;
+    }
+
+    // The number of the line read last, from 1. Comments and empty lines are counted too, so it
+    // matches what an editor shows.
+    size_t number() const { return number_; }
+
+private:
+    const std::string& text_;
+    size_t start_;
+    size_t number_ = 0;
+};
+
 }  // namespace
 
 std::string FormatBackup(const std::vector<Parameter>& parameters) {
@@ -71,18 +118,19 @@
 bool ParseBackup(const std::string& text, std::vector<Parameter>* parameters, size_t* line,
                  std::string* problem) {
     parameters->clear();
+    // No line of such text could be read, so name the encoding instead of line 1's form.
+    if (BeginsWith(text, kUtf16LittleMark) || BeginsWith(text, kUtf16BigMark)) {
+        *line = 1;
+        *problem = "UTF-16 text: save the backup as UTF-8";
+        return false;
+    }
     std::map<std::string, size_t> firstLine;
     size_t others = 0;
-    size_t number = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        // Comments and empty lines are counted too, so the number reported matches what an editor
-        // shows.
-        ++number;
+    LineReader lines(text);
+    std::string content;
+    while (lines.Next(&content)) {
         Parameter parameter;
-        std::string wrong = ParseLine(text.substr(start, end - start), &parameter);
-        start = end + 1;
+        std::string wrong = ParseLine(content, &parameter);
         if (wrong.empty() && parameter.name.empty()) {
             continue;
         }
@@ -99,11 +147,11 @@
                     " besides " + kDumpSwitchName + ")";
         }
         if (!wrong.empty()) {
-            *line = number;
+            *line = lines.number();
             *problem = wrong;
             return false;
         }
-        firstLine[parameter.name] = number;
+        firstLine[parameter.name] = lines.number();
         others += isSwitch ? 0 : 1;
         parameters->push_back(parameter);
     }
